The game screen benchmarks repeat their scaffolding. The same offscreen drawing setup is spelled out in the drawn-frame, unchanged-frame and drawn-slide benchmarks. The sub-tab slide sequence exists twice, once with logic only and once drawn, although the two results are only comparable while both sequences match. Loops that run a fixed number of frames are also written out by hand around them. Please remove this duplication so that the slide and the offscreen setup are each described in one place. Benchmark names, units, counters, frame counts and the measured work must stay as they are.

Three benchmarks, BM_GameScreenFrameDrawn, BM_GameScreenFrameUnchanged and BM_GameScreenSubTabSlideDrawn, open with the same three declarations: a ScreenRun, an OffscreenTarget of 540 by 960, and an SdlRenderer built on that target's renderer. Nothing in those lines varies from one benchmark to the next, so a reader has to compare them by eye to learn that they are the same. A change to the size in one of them would quietly make its numbers incomparable with the others.

The sub-tab slide is the more important case. BM_GameScreenOpenSubTab shows SubTab::Homes, runs 16 frames, hides the panel and runs 16 more. BM_GameScreenSubTabSlideDrawn does the same with &renderer in place of nullptr, and its comment says it measures "the same slides drawn every frame". Today that claim holds only because two loop bodies happen to agree. If someone changed the frame count or the tab in one body, the comment would become false and nothing would fail.

Underneath both is a smaller repetition: a for loop whose only job is to call FrameLoop::RunFrame a fixed number of times. It settles the scene in the ScreenRun constructor, it appears four times across the two slide benchmarks, and it appears twice in the card benchmark. I give it a name, RunFrames, taking a count and a renderer pointer that defaults to nullptr. The default suits the constructor and the card, which run logic only, and the pointer type matches the parameter of the RunFrame overload they already use.

For the offscreen setup I add a small class, DrawnRun, that holds the ScreenRun, the target and the renderer as members. I considered giving ScreenRun an optional renderer instead, but then the logic-only benchmarks would carry a drawing surface they never use, or the class would need a mode. Composition leaves ScreenRun alone, and the type declared at the top of a benchmark says whether it draws offscreen. A benchmark that draws somewhere else can still declare a plain ScreenRun.

Member order in DrawnRun matters. Members are constructed in declaration order and destroyed in reverse, so declaring run_, target_ and renderer_ in that sequence reproduces the lifetimes of the three locals: the scene loads first, then the surface is made, then the renderer wraps it, and teardown runs the other way. It is also required for correctness, because renderer_ is initialised from target_.Renderer(), which must already exist. OffscreenTarget deletes its copy operations, so DrawnRun cannot be copied by accident either, which is welcome because its ScreenRun sets up state outside itself.

SlideSubTab then holds the slide sequence once and takes the renderer pointer. The logic benchmark passes nullptr and the drawn one passes the address of its run's renderer. The count of 16 becomes a single local constant used for both directions. SubTab's default slide time is 0.2 seconds, which is 12 frames at one sixtieth of a second, so 16 probably leaves a few frames of margin for the sequence to finish. I keep the value, since changing it would change what is measured.

Working one iteration through shows that the work is equal. Under the present lines, BM_GameScreenOpenSubTab makes one Show call, 16 RunFrame calls with nullptr, one Hide call and 16 more RunFrame calls, 32 frames in all. Under the new lines SlideSubTab(nullptr) makes the same calls in the same order with the same arguments. For the card, Show(row) is followed by 2 frames and ClickClose by 2 more, so 4 frames before and after. The constructor still runs 60 frames, which is one second of game time.

One loop I leave as it is: the two warm-up frames in BM_GameScreenFrameUnchanged. They go through the overload that takes a FramePresenter reference and returns whether the frame was presented, so RunFrames does not fit without a template or a second overload, and a single use does not justify either. That benchmark only takes its renderer from DrawnRun. Its presenter is still created before SetPause(true), so the "presents" counter is computed from the same sequence as before.

The cost of the helpers inside the timed regions deserves a thought, since this is a benchmark. Each adds at most a plain function call around whole game frames, which is negligible next to the work of a frame, and the compiler can inline them because they sit in the same unnamed namespace. The setup stays outside the timed loop, because DrawnRun is constructed before the range loop over state begins, just as the locals were.

There is no behaviour to pin with a new test here. What should be checked is that the file builds without warnings, that the benchmarks still register under their old names and units, and that the "fps" and "presents" counters are still reported. Comparing the slide and card timings before and after on one machine would confirm that the workload has not moved beyond normal noise.

@@ -33,6 +33,11 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// Several frames in a row: logic only, or drawn too when given a renderer.
+void RunFrames(int count, Renderer* renderer = nullptr) {
+    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(Frame, renderer);
+}
+
 // A life of 25 with money, in the game scene with the screen.
 class ScreenRun {
 public:
@@ -50,7 +55,7 @@
         SceneCatalog::RegisterAll();
         UiSystem::SetScreenSize(540, 960);
         SceneManager::LoadScene("Game");
-        for (int i = 0; i < 60; ++i) FrameLoop::RunFrame(Frame, nullptr);
+        RunFrames(60);
     }
     ~ScreenRun() {
         SceneManager::Reset();
@@ -62,6 +67,19 @@
     MemoryPrefStore store_;
 };
 
+// The same life with a software renderer of the screen's size to draw it.
+class DrawnRun {
+public:
+    SdlRenderer& Renderer() { return renderer_; }
+
+private:
+    // In this order: the renderer draws into the target, and both go before
+    // the scene does.
+    ScreenRun run_;
+    OffscreenTarget target_{540, 960};
+    SdlRenderer renderer_{target_.Renderer()};
+};
+
 void BM_GameScreenFrameLogic(benchmark::State& state) {
     ScreenRun run;
     for (auto _ : state) FrameLoop::RunFrame(Frame, nullptr);
@@ -69,10 +87,8 @@
 BENCHMARK(BM_GameScreenFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_GameScreenFrameDrawn(benchmark::State& state) {
-    ScreenRun run;
-    OffscreenTarget target(540, 960);
-    SdlRenderer renderer(target.Renderer());
-    for (auto _ : state) FrameLoop::RunFrame(Frame, &renderer);
+    DrawnRun run;
+    for (auto _ : state) FrameLoop::RunFrame(Frame, &run.Renderer());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -81,10 +97,8 @@
 // A frame of the window while nothing on screen changes: logic, the frame
 // recorded and found equal to the one presented, nothing drawn.
 void BM_GameScreenFrameUnchanged(benchmark::State& state) {
-    ScreenRun run;
-    OffscreenTarget target(540, 960);
-    SdlRenderer renderer(target.Renderer());
-    FramePresenter presenter(renderer, {});
+    DrawnRun run;
+    FramePresenter presenter(run.Renderer(), {});
     TimeController::SetPause(true);
     for (int i = 0; i < 2; ++i) FrameLoop::RunFrame(Frame, presenter);
     for (auto _ : state) benchmark::DoNotOptimize(FrameLoop::RunFrame(Frame, presenter));
@@ -123,29 +137,26 @@
 BENCHMARK(BM_GameScreenFramePresented)->Unit(benchmark::kMillisecond);
 
 // Open and slide in a sub-tab, then slide it out again.
+void SlideSubTab(Renderer* renderer) {
+    constexpr int SlideFrames = 16;
+    SubTab::Instance()->Show(SubTab::Homes);
+    RunFrames(SlideFrames, renderer);
+    SubTab::Instance()->Hide();
+    RunFrames(SlideFrames, renderer);
+}
+
+// The slides of a sub-tab, logic only.
 void BM_GameScreenOpenSubTab(benchmark::State& state) {
     ScreenRun run;
-    for (auto _ : state) {
-        SubTab::Instance()->Show(SubTab::Homes);
-        for (int i = 0; i < 16; ++i) FrameLoop::RunFrame(Frame, nullptr);
-        SubTab::Instance()->Hide();
-        for (int i = 0; i < 16; ++i) FrameLoop::RunFrame(Frame, nullptr);
-    }
+    for (auto _ : state) SlideSubTab(nullptr);
 }
 BENCHMARK(BM_GameScreenOpenSubTab)->Unit(benchmark::kMicrosecond);
 
 // The same slides drawn every frame: panels in motion miss the panel cache,
 // which is keyed by place, so this is where it costs most.
 void BM_GameScreenSubTabSlideDrawn(benchmark::State& state) {
-    ScreenRun run;
-    OffscreenTarget target(540, 960);
-    SdlRenderer renderer(target.Renderer());
-    for (auto _ : state) {
-        SubTab::Instance()->Show(SubTab::Homes);
-        for (int i = 0; i < 16; ++i) FrameLoop::RunFrame(Frame, &renderer);
-        SubTab::Instance()->Hide();
-        for (int i = 0; i < 16; ++i) FrameLoop::RunFrame(Frame, &renderer);
-    }
+    DrawnRun run;
+    for (auto _ : state) SlideSubTab(&run.Renderer());
 }
 BENCHMARK(BM_GameScreenSubTabSlideDrawn)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +166,9 @@
     ItemFormLittle* row = UpdateManager::Instance()->HomeForms[3].Get();
     for (auto _ : state) {
         ItemFormBig::Instance()->Show(row);
-        for (int i = 0; i < 2; ++i) FrameLoop::RunFrame(Frame, nullptr);
+        RunFrames(2);
         ItemFormBig::Instance()->ClickClose();
-        for (int i = 0; i < 2; ++i) FrameLoop::RunFrame(Frame, nullptr);
+        RunFrames(2);
     }
 }
 BENCHMARK(BM_GameScreenOpenCard)->Unit(benchmark::kMicrosecond);
